A freely resizable window, one whose scene has a default size, forgets what the user did to it as soon as it is closed. The next opening uses the registered default size again, and a window that was maximized comes back unmaximized. Users who need a larger window must redo this each time. Such a window should reopen at the size it was left at, and maximized if it was closed maximized, for as long as the program runs. A window closed untouched keeps its registered default, and registering a scene again starts afresh. Windows sized by their content stay as they are.

When a scene has a `defaultSize`, `open` resizes the new window to that size, expanded to the window's `minimumSizeHint()` and bounded to `holder->limit()`. Nothing else takes part in the choice. The `onClosed` callback only removes the id from `m_open` and emits `closed`, so the geometry the user arrived at disappears with the window. The final `w->show()` is also unconditional, which means that a maximized window never comes back maximized.

Take a scene with a default size of 900x600, a minimum hint of 400x300 and a limit of 1920x1040. It opens at 900x600. If the user drags it to 1200x700 and closes it, the next `open` computes 900x600 again from the same `defaultSize`. After the change it should compute 1200x700, and the minimum and the limit should still be applied at that moment, because the screen or the font may have changed in between.

The `onClosed` callback is the right moment to take the size. `SceneWindow` calls it for an accepted close, before the deferred deletion, so the window and its holder are still alive and can be asked for their geometry. The handler connected to `destroyed` is too late for that, because there the `QPointer` in `m_open` is already null. I therefore leave that handler alone, and a window deleted without a close simply leaves no size behind.

For storage, the scene's own entry in `m_scenes` already has the field that `open` reads. Writing the size the user left into `defaultSize` of that stored copy means the next opening needs no second lookup and no rule about which size wins. The caller's `Scene` is not touched, because `m_scenes` holds a copy. The size lasts as long as the `Windows` object, and writing it to disk would be a larger decision that I do not want to make here.

Storing `w->size()` blindly would be wrong, however. The size a window opens at may already be a compromise. With the same 900x600 default but a limit of 1000x560, the window opens at 900x560. If the user closes it untouched and I store 900x560, the registered height of 600 is lost, and the window would stay too low on a larger screen later on.

So I compare the size left with the size that the wanted one gives under the present minimum and limit. Where the two agree, the user has expressed no other wish and the wanted value stands. I do this for width and height separately. In the example, an untouched close compares 900x560 with 900x560 and keeps 900x600. If the user only widens the window to 980, the result is 980x600, because the height still equals what the limit allowed.

This comparison needs exactly the formula that `open` uses, so I move it into a helper, `openingSize`, and call it from both places. If the two copies drifted apart, an untouched window would start to look resized. The alternative is to record the size right after the window is built and compare with that, but a window that is later held to a tighter limit would then count as resized by the user.

A maximized or full-screen window needs its own treatment, because `size()` then describes the screen and not a choice of size. For these I read `normalGeometry()`, which is the geometry the window returns to when it is restored. If that is empty, I keep the wanted size, since an empty size is no information. A window that is full-screen but not maximized reopens as a normal window, because starting in full screen would be surprising.

The maximized state has no field in `Scene`, and I do not want to extend the public struct for something that callers should not set. A dynamic property on the `Windows` object, holding the ids that were closed maximized, is enough. It has the same lifetime as `m_scenes` and cannot mix up two `Windows` instances, which a file-level static could do. Two small helpers read and update the list, so the property name is used only there.

Opening maximized affects two steps in `open`. The `WindowCenterer` acts once the window is on screen, and moving a maximized window at that point makes no sense, so I do not create one in that case. The earlier `WindowCenterer::center(w)` and `keepClear(w)` stay in place. They position the normal geometry, which Qt keeps when `showMaximized()` is called, so the window should be restored to the middle and clear of the panel.

The deferred `keepClear(shown)` after the show needs no new condition as far as I know, since `keepClear` leaves maximized windows where they are. The comment about every window first appearing in the middle of the screen would no longer be quite true. I extend it to say that a window opened maximized goes there when it is restored.

Registering a scene has to remain authoritative. `registerScene` replaces the entry in `m_scenes`, which already discards a size kept there, but the maximized flag lives elsewhere and must be cleared in the same call. There is also the case of a scene registered again while its window is open. To cover it, the callback captures the default size the window was opened with and writes only if the stored scene still has that value, so a new and different default size is not overwritten by the old window.

Scenes without a `defaultSize` follow their content between its minimum and maximum, so they have no user size worth keeping. The captured optional is empty for them, and the callback then stores nothing and the opening is never maximized. I do the bookkeeping before `closed` is emitted, so a slot that reopens the window from that signal already gets the kept size and state.

A test should open a scene with a default size, resize the window, close it, and check that the next window has the new size. A second case should use a default size larger than the screen, close the window untouched, and check that registration and reopening give the same result as before. Further cases should close a maximized window and expect `isMaximized()` on the next one, then register the scene again and expect the default size unmaximized. A content-sized scene should open the same way after a close as it did the first time.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -28,6 +29,47 @@
             onClosed();
     }
 };
+
+// The size a freely resizable window opens at when it wants `wanted`: no smaller than its
+// minimum, no larger than what fits on the screen.
+QSize openingSize(const QSize& wanted, const QWidget* window, const ScreenFit::Holder* holder)
+{
+    return wanted.expandedTo(window->minimumSizeHint()).boundedTo(holder->limit());
+}
+
+// The size a closing window, opened for `wanted`, wants the next time: the one the user left it
+// at. A side that is still what `wanted` gives within the present limits keeps the wanted length,
+// so that a small screen does not shrink the window for good.
+QSize sizeToKeep(const QSize& wanted, const QWidget* window, const ScreenFit::Holder* holder)
+{
+    const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+    const QSize left = fillsScreen ? window->normalGeometry().size() : window->size();
+    if (left.isEmpty())
+        return wanted;
+    const QSize given = openingSize(wanted, window, holder);
+    return {left.width() == given.width() ? wanted.width() : left.width(),
+            left.height() == given.height() ? wanted.height() : left.height()};
+}
+
+// The dynamic property of a Windows object that lists the ids last closed while maximized.
+constexpr char closedMaximizedProperty[] = "closedMaximized";
+
+bool wasClosedMaximized(const QObject* windows, const QString& id)
+{
+    return windows->property(closedMaximizedProperty).toStringList().contains(id);
+}
+
+void setClosedMaximized(QObject* windows, const QString& id, bool maximized)
+{
+    QStringList ids = windows->property(closedMaximizedProperty).toStringList();
+    if (ids.contains(id) == maximized)
+        return;
+    if (maximized)
+        ids.append(id);
+    else
+        ids.removeAll(id);
+    windows->setProperty(closedMaximizedProperty, ids);
+}
 } // namespace
 
 Windows::Windows(QObject* parent) : QObject(parent) {}
@@ -43,6 +85,8 @@
 {
     const QString id = scene.id;
     m_scenes.insert(id, scene);
+    // A scene registered again starts afresh, whatever its last window was left like.
+    setClosedMaximized(this, id, false);
 }
 
 bool Windows::isRegistered(const QString& id) const { return m_scenes.contains(id); }
@@ -75,8 +119,12 @@
     auto* layout = new QVBoxLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    if (scene.centred) {
-        // Behind the content: centres the window once it is on screen.
+    // A freely resizable window comes back as the user left it: its size is kept as the scene's
+    // default size when it closes, and whether it was maximized beside it.
+    const std::optional<QSize> wanted = scene.defaultSize;
+    const bool maximized = wanted && wasClosedMaximized(this, id);
+    if (scene.centred && !maximized) {
+        // Behind the content: centres the window once it is on screen (a maximized one stays put).
         auto* centerer = new WindowCenterer(w);
         centerer->lower();
     }
@@ -87,22 +135,29 @@
 
     if (scene.defaultSize) {
         layout->setSizeConstraint(QLayout::SetDefaultConstraint);
-        w->resize(scene.defaultSize->expandedTo(w->minimumSizeHint()).boundedTo(holder->limit()));
+        w->resize(openingSize(*scene.defaultSize, w, holder));
     } else {
         // The window follows its content: no smaller than its minimum, no larger than its maximum.
         layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
         w->adjustSize();
     }
     // Every window first appears in the middle of the screen, clear of the panel window, and
-    // stays on the screen.
+    // stays on the screen. One that opens maximized goes there when it is restored.
     WindowCenterer::center(w);
     keepClear(w);
     ScreenFit::keep(w, holder);
 
     m_open.insert(id, w);
     const QPointer<QWidget> guard(w);
-    w->onClosed = [this, id, guard] {
+    w->onClosed = [this, id, guard, holder, wanted] {
         if (m_open.value(id) == guard) {
+            // Kept before `closed` is emitted, so that a window reopened from there has it. A
+            // scene registered meanwhile with another default size keeps its own.
+            const auto kept = m_scenes.find(id);
+            if (wanted && kept != m_scenes.end() && kept->defaultSize == wanted) {
+                kept->defaultSize = sizeToKeep(*wanted, guard, holder);
+                setClosedMaximized(this, id, guard->isMaximized());
+            }
             m_open.remove(id);
             Q_EMIT closed(id);
         }
@@ -114,7 +169,10 @@
         }
     });
 
-    w->show();
+    if (maximized)
+        w->showMaximized();
+    else
+        w->show();
     if (m_keepClear) {
         // After the centring that follows the show.
         const QPointer<QWidget> shown(w);
